The test with two processes appending to one stream stores events only one at a time, so batch appends go unchecked against a competing process. It should also cover batches there, confirming that each batch gets consecutive sequences, because a batch is promised to be one transaction.

The parent's loop records the sequence of a single append in `mine`, and the totals that follow expect 120 rows, 60 of them with source `child`. The other 60 are therefore the parent's single appends. `append_batch` promises more than `append`: all its events go into one transaction, and on success each event's `sequence` holds its assigned number. While another process writes to the same stream, this promise matters most, and nothing in this loop exercises it.

I want the parent to store a batch of three events after each successful single append. The contention is already set up here, since the child, forked before the parent's loop, writes its own 60 events to stream `s`. A separate test would repeat the fork, the wait and the exit status checks for the same situation. Keeping the single append in the loop also means that both kinds of append compete with the child, and no present check is lost.

Take a parent whose single append gets sequence 4 and whose batch then gets 5, 6 and 7. That satisfies the new checks. If a child event could slip into the batch and take 6, the batch would hold 5, 7 and 8, and the comparison for the second event would fail with 7 against an expected 6. Today neither outcome can be noticed, because no batch is stored. The first batch event must also come after the single append, but not necessarily right after it, since a child event may legitimately land between the two transactions. So I compare those two with greater-than only.

A failed batch counts in `failures` like a failed append, and its sequences are not used. The batch sequences must go into `mine` too, because the test goes on to compare the sequences this process was given with the ones its rows hold. The parent now stores 60 times four events, which is 240, so the row count, the distinct count, the maximum and the verified chain length all become 300. The minimum stays 1 and the child's share stays 60.

@@ -54,6 +54,18 @@
       continue;
     }
     mine.insert(*seq);
+    // A batch is one transaction: the child's events land before or after it, not between its own.
+    std::vector<Event> batch;
+    for (int j = 0; j < 3; ++j) batch.push_back(make_event("s", true, "parent"));
+    if (!store->append_batch(batch, nullptr)) {
+      ++failures;
+      continue;
+    }
+    EXPECT_GT(batch[0].sequence, *seq);
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      EXPECT_EQ(batch[j].sequence, batch[0].sequence + j);
+      mine.insert(batch[j].sequence);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -63,8 +75,8 @@
 
   EXPECT_EQ(sql_rows(db, "SELECT COUNT(*), COUNT(DISTINCT sequence), MIN(sequence), MAX(sequence),"
                          " SUM(source = 'child') FROM events WHERE stream_id = 's'"),
-            (Rows{{"120", "120", "1", "120", "60"}}));
-  EXPECT_EQ(*store->verify_chain("s"), (ChainCounts{120, 0}));
+            (Rows{{"300", "300", "1", "300", "60"}}));
+  EXPECT_EQ(*store->verify_chain("s"), (ChainCounts{300, 0}));
   // The sequences this process was given are the ones its rows hold.
   auto events = store->read_stream("s", 0);
   ASSERT_TRUE(events.has_value());
